An exported picture of the large view does not say how big anything in it is. The plan and the side view each have a scale of their own, so one sheet can mix two scales, and the grid lines carry no figures. Someone who gets the PNG or SVG cannot measure a track or an element from it.

Each exported view larger than 220 pixels in both directions should carry a labelled scale bar in a round length, readable over the drawing, at any scale from kMinViewScale to kMaxViewScale. Smaller views should export as they do today, and on-screen drawing should not change.

The four exporters that draw, TrackViewsPng, WriteTrackViewsSvg, ElementViewsPng and WriteElementViewsSvg, each pass a small lambda that calls DrawTrackView or DrawElementView and does nothing else. Whatever those two functions paint is the whole content of a view. Nothing in these lambdas turns view.Scale into something a reader can see, although it is the one number that converts pixels into metres.

This matters more for a sheet than for a single picture. A ViewPair holds two viewports, and the large view zooms and pans each pane's View separately. Plan and side can therefore stand next to each other at 2 and 8 pixels per metre. A 100 pixel stretch is then 50 m in one view and 12.5 m in the other, and nothing on the sheet says so.

The grid does not fill the gap. The constants say that lines stand 5 to 100 pixels apart, and the spacing in metres jumps by powers of ten to stay in that range. Someone without the program cannot tell whether a square is 1 m, 10 m or 100 m wide, so the picture needs a length with a figure beside it.

I first consider using one grid step as the bar. It would line up nicely, but a step can be as short as 5 pixels, which is too short to measure with. I choose from the series 1, 2, 5 times a power of ten instead and take the longest length that fits into a quarter of the view's width. Neighbouring lengths differ by a factor of at most 2.5, so the bar always takes at least a tenth of the width.

I keep the length in whole centimetres. At the largest scale, 1000 pixels per metre, a view 221 pixels wide has room for 55.25 pixels, and 5 cm takes 50 of them. No accepted viewport needs a length below one centimetre, so the label never needs a decimal point. It reads in cm below one metre, in m below one kilometre and in km from there on.

DrawingSurface has lines, points, rectangles and polygons but no text operation, and giving it one would mean changing the interface that every surface shares. The label needs very few signs: the series produces only the digits 0, 1, 2 and 5, and the units need c, m and k. A table of five-row patterns covers these, and each horizontal run of filled cells becomes one FillRect. The PNG and the SVG thus get the same shapes without depending on a font.

Using FillRect for everything also avoids the pen. DrawElementView leaves the pen 3 pixels wide, so a bar made of Line calls would come out thicker on an element sheet than on a track sheet unless it set the width itself. Rectangles on whole pixels take no notice of the pen and leave it as it was.

The bar has to be readable whatever lies beneath it, so it stands in black on a white plate at the bottom left. The distance between its two ticks is the rounded pixel length, which is off by at most half a pixel. The sizes are multiples of a cell: 2 pixels on ordinary views, and one two-hundredth of the shorter side once that is larger. A 3000 pixel export therefore does not end up with a label nobody can read.

The plate can cover part of the drawing, and I accept that. On 400 x 400 pixels it occupies rows 360 to 391, while kMargin keeps only 20 pixels free at the bottom of a fitted view, so a curve that runs through that corner disappears behind it. Searching for the emptiest corner would make the bar move between exports of the same document. A fixed place is predictable, and the user can pan the view before exporting.

Here is one sheet with both views at 400 x 400, plan at scale 2 and side at scale 8. With the present lambdas each view contains only what its drawing function paints. With the bar, the plan has 100 pixels of room, and 50 m fills them exactly, so it shows a 100 pixel bar labelled "50 m". In the side view 10 m takes 80 pixels and 20 m would take 160, so it shows an 80 pixel bar labelled "10 m".

Views of 220 pixels or less in either direction get no bar. That is the size of the small previews, where a 32 pixel high plate would take about a seventh of the height, and it keeps an export at that size as it is now. A viewport is a plain struct that a caller can fill by hand, so a scale outside kMinViewScale to kMaxViewScale, or one that is not a number, also gives no bar. That check keeps the search for the length bounded as well.

For the wiring, I want one callable per kind of document, used by the PNG and the SVG exporter alike. The track lambda stands in two places today and so does the element lambda, so adding the bar to each would leave four places to keep in step. TrackDrawing and ElementDrawing draw the view and then the bar, and the four exporters pass them on. TrackViewsSvg and ElementViewsSvg gather their text from the streaming writers, so they follow without being touched.

I do not put the bar into DrawTrackView or DrawElementView. The command line calls DrawTrackView directly with TrackPreviewViewport, which is too small for a bar, but the window probably paints its panes through the same functions, so the bar would appear there too. Only the exported sheets are meant to change. The size of the sheet stays the same because the bar lies inside each view. A caller notices a few more rectangles in the SVG and different pixels in the PNG.

A test should export a track at 400 x 400 and at 220 x 220 and compare each with a sheet drawn without the bar: the first must differ and the second must match. It should also check that two scales in one ViewPair give bars of different lengths, and that an element sheet gets its bar as well. The existing check that an element sheet is 604 pixels wide should hold, as should the one that compares a written file's size with TrackViewsSvg, since both texts come from the same writer.

@@ -2,14 +2,16 @@
  * Works out where a view's metres land on its pixels, and runs viewports through the drawing
  * functions into PNG or SVG. Fitting feeds the samples into Bounds and lets Frame() choose scale,
  * centre and grid; ZoomAbout(), Pan() and Resize() return a changed copy, so no state is kept
- * between calls. The export functions wrap track or element drawing in a callable that shared
- * templates use for both views.
+ * between calls. The export functions wrap track or element drawing, followed by a scale bar, in
+ * a callable that shared templates use for both views.
  */
 #include "preview/viewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "preview/element_preview.h"
 #include "preview/png_encoder.h"
@@ -24,8 +26,48 @@
 constexpr double kEmptyExtent = 10.0;   // metres framed for a curve without extent
 constexpr double kMinGridPixels = 5.0;  // grid lines stand 5 to 100 pixels apart
 constexpr double kMaxGridPixels = 100.0;
+constexpr double kBarShare = 0.25;  // of a view's width that its scale bar may take
+constexpr int kMinBarCell = 2;      // pixels; the scale bar's parts are laid out in square cells
+constexpr int kCellsAcross = 200;   // cells along the shorter side once they exceed the minimum
+constexpr int kBarMargin = 4;       // cells between the bar's plate and the edges of the view
+constexpr int kBarPadding = 3;      // cells between the plate's edges and what stands on it
+constexpr int kLabelGap = 2;        // cells between the label and the ticks
+constexpr int kTickCells = 3;       // height of the ticks in cells
+constexpr Rgb kPlateColour{255, 255, 255};
+constexpr Rgb kBarColour{0, 0, 0};
 
 double ClampScale(double scale) { return std::clamp(scale, kMinViewScale, kMaxViewScale); }
+
+constexpr int kGlyphRows = 5;
+
+// One sign of a scale bar's label: '#' is a filled cell, and all rows are equally wide.
+struct Glyph {
+    char Sign;
+    std::string_view Rows[kGlyphRows];
+};
+
+// A drawing surface has no text, so the label is made of cells. Bar lengths are 1, 2 or 5 times a
+// power of ten, which needs no other digits than these.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'c', {"   ", "   ", "###", "#  ", "###"}},
+    {'k', {"#  ", "# #", "## ", "# #", "# #"}},
+    {'m', {"     ", "     ", "#####", "# # #", "# # #"}},
+    {' ', {" ", " ", " ", " ", " "}},
+};
+
+const Glyph* FindGlyph(char sign) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.Sign == sign) return &glyph;
+    }
+    return nullptr;
+}
+
+// The cells from the start of one sign to the start of the next.
+int Advance(const Glyph& glyph) { return static_cast<int>(glyph.Rows[0].size()) + 1; }
 
 // The bounds of points in view coordinates (metres; u across, v down the picture).
 struct Bounds {
@@ -76,11 +118,115 @@
     return view;
 }
 
+// The length a scale bar stands for and its pixels; 0 centimetres for a view without a bar.
+struct ScaleBar {
+    std::int64_t Centimetres = 0;
+    double Pixels = 0;
+};
+
+// The longest of 1, 2, 5, 10, 20, 50 ... cm that fits into its share of the width. On 400 pixels
+// at scale 2 that is 50 m (100 pixels). A view no larger than the small previews has no bar, nor
+// has one whose scale lies outside the permitted range.
+ScaleBar ScaleBarFor(const Viewport& view) {
+    ScaleBar bar;
+    if (view.Width <= kPreviewSize || view.Height <= kPreviewSize) return bar;
+    if (!(view.Scale >= kMinViewScale) || !(view.Scale <= kMaxViewScale)) return bar;
+    const double room = kBarShare * view.Width;
+    const auto pixels = [&](std::int64_t centimetres) {
+        return static_cast<double>(centimetres) * view.Scale / 100.0;
+    };
+    for (std::int64_t decade = 1; pixels(decade) <= room; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const std::int64_t length = lead * decade;
+            if (pixels(length) <= room) bar = {length, pixels(length)};
+        }
+    }
+    return bar;
+}
+
+// The length in the largest unit that leaves a whole number.
+std::string BarLabel(std::int64_t centimetres) {
+    if (centimetres >= 100000) return std::to_string(centimetres / 100000) + " km";
+    if (centimetres >= 100) return std::to_string(centimetres / 100) + " m";
+    return std::to_string(centimetres) + " cm";
+}
+
 // The samples a view draws: indexes 0 .. last that the vector holds.
 std::size_t SampleCount(std::int64_t last, std::size_t size) {
     // A negative last must be caught before the cast, which would turn it into a huge count.
     if (last < 0) return 0;
     return std::min<std::size_t>(static_cast<std::size_t>(last) + 1, size);
+}
+
+void FillPixels(DrawingSurface& surface, int x, int y, int width, int height, Rgb colour) {
+    surface.FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height), colour);
+}
+
+// Draws label with its top left corner at (left, top) and returns nothing of its width; see
+// Advance() for that. Each run of filled cells in a row is one rectangle.
+void DrawLabel(std::string_view label, int left, int top, int cell, DrawingSurface& surface) {
+    for (const char sign : label) {
+        const Glyph* glyph = FindGlyph(sign);
+        if (glyph == nullptr) continue;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const std::string_view cells = glyph->Rows[row];
+            std::size_t start = cells.find('#');
+            while (start != std::string_view::npos) {
+                const std::size_t end = std::min(cells.find(' ', start), cells.size());
+                FillPixels(surface, left + static_cast<int>(start) * cell, top + row * cell,
+                           static_cast<int>(end - start) * cell, cell, kBarColour);
+                start = cells.find('#', end);
+            }
+        }
+        left += Advance(*glyph) * cell;
+    }
+}
+
+// Draws the view's scale bar on a plate at the bottom left. Only rectangles are used, so the pen
+// width the view's drawing left behind does not matter.
+void DrawScaleBar(const Viewport& view, DrawingSurface& surface) {
+    const ScaleBar bar = ScaleBarFor(view);
+    if (bar.Centimetres == 0) return;
+    const std::string label = BarLabel(bar.Centimetres);
+    int labelCells = -1;  // no gap after the last sign
+    for (const char sign : label) {
+        if (const Glyph* glyph = FindGlyph(sign)) labelCells += Advance(*glyph);
+    }
+    const int cell = std::max(kMinBarCell, std::min(view.Width, view.Height) / kCellsAcross);
+    const int stroke = cell / 2;
+    const int length = static_cast<int>(std::lround(bar.Pixels));  // from tick to tick
+    const int plateWidth =
+        std::max(length + stroke, labelCells * cell) + 2 * kBarPadding * cell;
+    const int plateHeight = (kGlyphRows + kLabelGap + kTickCells + 2 * kBarPadding) * cell;
+    const int plateLeft = kBarMargin * cell;
+    const int plateTop = view.Height - kBarMargin * cell - plateHeight;
+    FillPixels(surface, plateLeft, plateTop, plateWidth, plateHeight, kPlateColour);
+
+    const int left = plateLeft + kBarPadding * cell;
+    const int top = plateTop + kBarPadding * cell;
+    DrawLabel(label, left, top, cell, surface);
+    const int tickTop = top + (kGlyphRows + kLabelGap) * cell;
+    const int tickHeight = kTickCells * cell;
+    FillPixels(surface, left, tickTop, stroke, tickHeight, kBarColour);
+    FillPixels(surface, left + length, tickTop, stroke, tickHeight, kBarColour);
+    FillPixels(surface, left, tickTop + tickHeight - stroke, length + stroke, stroke, kBarColour);
+}
+
+// What every export of a track draws into a view; track and curve must outlive the callable.
+auto TrackDrawing(const track::TrackRecord& track, const geometry::TrackCurve& curve) {
+    return [&track, &curve](ViewSide side, const Viewport& v, DrawingSurface& s) {
+        DrawTrackView(track, curve, side, v, s);
+        DrawScaleBar(v, s);
+    };
+}
+
+// The same for an element.
+auto ElementDrawing(const element::ElementRecord& element, const geometry::ElementCurve& curve) {
+    return [&element, &curve](ViewSide side, const Viewport& v, DrawingSurface& s) {
+        DrawElementView(element, curve, side, v, s);
+        DrawScaleBar(v, s);
+    };
 }
 
 template <typename Draw>
@@ -205,19 +351,12 @@
 
 std::vector<std::uint8_t> TrackViewsPng(const track::TrackRecord& track,
                                         const geometry::TrackCurve& curve, const ViewPair& views) {
-    return ViewsPng(views, [&](ViewSide side, const Viewport& v, DrawingSurface& s) {
-        DrawTrackView(track, curve, side, v, s);
-    });
+    return ViewsPng(views, TrackDrawing(track, curve));
 }
 
 bool WriteTrackViewsSvg(const track::TrackRecord& track, const geometry::TrackCurve& curve,
                         const ViewPair& views, const common::ByteSink& sink) {
-    return WriteViewsSvg(
-        views,
-        [&](ViewSide side, const Viewport& v, DrawingSurface& s) {
-            DrawTrackView(track, curve, side, v, s);
-        },
-        sink);
+    return WriteViewsSvg(views, TrackDrawing(track, curve), sink);
 }
 
 // The text is gathered from the streaming writer, so both forms of the export share one drawing
@@ -231,20 +370,13 @@
 std::vector<std::uint8_t> ElementViewsPng(const element::ElementRecord& element,
                                           const geometry::ElementCurve& curve,
                                           const ViewPair& views) {
-    return ViewsPng(views, [&](ViewSide side, const Viewport& v, DrawingSurface& s) {
-        DrawElementView(element, curve, side, v, s);
-    });
+    return ViewsPng(views, ElementDrawing(element, curve));
 }
 
 bool WriteElementViewsSvg(const element::ElementRecord& element,
                           const geometry::ElementCurve& curve, const ViewPair& views,
                           const common::ByteSink& sink) {
-    return WriteViewsSvg(
-        views,
-        [&](ViewSide side, const Viewport& v, DrawingSurface& s) {
-            DrawElementView(element, curve, side, v, s);
-        },
-        sink);
+    return WriteViewsSvg(views, ElementDrawing(element, curve), sink);
 }
 
 std::string ElementViewsSvg(const element::ElementRecord& element,
